Opening the settings for a permission currently ignores which permission was asked for. It also starts the first installed settings program from a fixed list, even when that program belongs to a different desktop from the one running. The user then lands on a start page, possibly in the wrong program, and has to search. Opening settings should prefer the running desktop's own program, and show the page for accessibility, camera, microphone or notifications where that program has one. Otherwise the start page and the present order remain. The stderr line should show the page too.

The live probe's open_settings takes a PermissionKind and leaves the parameter unnamed, and its comment says outright that the kind is ignored. It walks kSettingsPrograms, asks base::which for each name, and starts the first one found with no arguments. Whether the user was refused the camera or has no notification service, the result is the same window at its start page.

The second weakness is the order. kSettingsPrograms is a plain array of names with gnome-control-center first, and nothing in the loop asks which desktop is running. Having several desktops installed side by side is ordinary on Linux, and so is having one desktop's settings program pulled in as a dependency on another. In that case the fixed order picks a program that does not configure the current session, and some of these programs probably refuse to run outside their own desktop.

Both weaknesses have one cause: the table knows a name and nothing else. To choose well, it needs to say which desktop a program belongs to and which page serves which kind. I therefore want each entry to be a small record with the name, the desktop, and a page for each of the four subjects that these programs cover: accessibility, camera, microphone and notifications. Default member values let an entry mention just what it has, so mate-control-center needs only a name and a desktop.

The programs do not agree on how a page is passed. Most take it as a bare argument, while xfce4-settings-manager takes it as --dialog= followed by the name of the dialog. A page_prefix field that is empty by default covers both forms, so the code that builds the argument needs no special case for a particular program. The page always ends up as a single argument.

For the running desktop I read XDG_CURRENT_DESKTOP, the standard variable for this purpose. It has to be treated as a list separated by colons, because a value such as "ubuntu:GNOME" is normal. Comparing the whole string with "GNOME" would miss that session, and a substring search could match a longer name by accident. names_desktop therefore splits at each colon and compares whole entries. I read the variable through base::process_env(), as this function already does for the child's environment, because direct getenv calls are not safe against changes made by other threads.

Once the desktop is known, I could restrict the search to its own programs, but that would turn a case that works today into an error. Someone on a small window manager with only xfce4-settings-manager installed gets a window now and should still get one. So the desktop affects only the order: its programs move to the front and the others follow. std::stable_partition does exactly that and keeps the table order inside both groups. This matters for the two KDE entries, where systemsettings must stay ahead of systemsettings5.

An unset or empty XDG_CURRENT_DESKTOP matches no entry, so the partition moves nothing and the order is the table's own order, as it is now. The same holds for a desktop that the table does not know. These sessions still gain the page argument, because the page depends on the program that is started and not on the desktop that is running.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", with both gnome-control-center and systemsettings installed, and a request for PermissionKind::notifications. Under the present lines the loop finds gnome-control-center first and starts it without arguments. Under the new lines systemsettings comes first, and it is started with the single argument kcm_notifications.

Now take "ubuntu:GNOME" with gnome-control-center installed and PermissionKind::camera. The program is the same before and after, but today it gets no arguments, and afterwards it gets camera. With PermissionKind::screen_recording the argument list stays empty and the start page opens as before, because no entry has a page for that kind.

The mapping from kind to page is a switch that lists every PermissionKind and has no default, so a compiler warning can point out a kind added later. The kinds without a page share one branch that leaves the page null. I prefer this to a map keyed by kind inside each entry, which would be harder to keep constexpr and would hide a forgotten kind. A null page is also what a program without a matching subject gives, as systemsettings does for the camera, and both cases end in an empty argument list.

The page names are the part that I can't confirm from this code. They belong to the settings programs, and a release may move or rename a page. A program that does not know the name it is given probably falls back to its start page, which is no worse than today, but that should be checked against the versions that matter. The child's stderr goes to Null, so a warning about an unknown page would not reach our own output.

The message on stderr currently prints just the path that base::which found. With a page in play it would leave out the interesting half, so I print base::command_line of the finished ProcessSpec instead. The message therefore has to come after the arguments are set. When there is no page, the line should still consist of the path alone, since command_line joins the program and its arguments.

The failure rules stay as they are. A program that is installed but cannot be started still ends the search with its own error, and having none of them installed still gives "no desktop settings program is installed". The comment on the failed start speaks of later names, so I reword it to speak of programs in the chosen order. The SystemProbe interface already passes the kind, so neither the manager nor a test's fake probe has to change.

A test can pin this down through make_system_probe, with a temporary directory of small scripts as PATH in process_env(), each recording its own name and arguments. It should cover "KDE" with two programs present, "ubuntu:GNOME" with the camera, an unset variable keeping the table order, and a foreign desktop falling back to whatever is installed. It should also check that xfce4-settings-manager receives its page as one --dialog= argument, and that screen_recording passes none. The child is not waited for, so such a test has to poll for the recorded output.

@@ -4,6 +4,8 @@
  * facts, and read_state translates them into a PermissionState for the requested kind. The
  * coroutines check, request and open_settings push the probing through spawn_blocking, because it
  * opens files and runs programs. No result is cached here, so each call reads the system afresh.
+ * Opening the settings prefers the program of the running desktop and, where that program has a
+ * page for the requested kind, starts it at that page.
  */
 #include "system-permissions/linux_manager.hpp"
 
@@ -11,11 +13,14 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -30,10 +35,36 @@
 
 namespace {
 
-// Order is preference: open_settings starts the first of these that is installed.
-constexpr const char* kSettingsPrograms[] = {
-    "gnome-control-center", "systemsettings",   "systemsettings5",
-    "xfce4-settings-manager", "cinnamon-settings", "mate-control-center",
+// A settings program, the desktop it belongs to and the pages it can be started at.
+struct SettingsProgram {
+    const char* name;
+    // The entry by which XDG_CURRENT_DESKTOP names the desktop.
+    const char* desktop;
+    // Stands directly before the page, in the same argument.
+    const char* page_prefix = "";
+    // Null where the program has no page for the subject: it then opens at its start page.
+    const char* accessibility_page = nullptr;
+    const char* camera_page = nullptr;
+    const char* microphone_page = nullptr;
+    const char* notifications_page = nullptr;
+};
+
+// Order is preference, after the programs of the running desktop: open_settings starts the first
+// that is installed.
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {.name = "gnome-control-center", .desktop = "GNOME",
+     .accessibility_page = "universal-access", .camera_page = "camera",
+     .microphone_page = "microphone", .notifications_page = "notifications"},
+    {.name = "systemsettings", .desktop = "KDE", .accessibility_page = "kcm_access",
+     .microphone_page = "kcm_pulseaudio", .notifications_page = "kcm_notifications"},
+    {.name = "systemsettings5", .desktop = "KDE", .accessibility_page = "kcm_access",
+     .microphone_page = "kcm_pulseaudio", .notifications_page = "kcm_notifications"},
+    {.name = "xfce4-settings-manager", .desktop = "XFCE", .page_prefix = "--dialog=",
+     .accessibility_page = "xfce4-accessibility-settings",
+     .notifications_page = "xfce4-notifyd-config"},
+    {.name = "cinnamon-settings", .desktop = "X-Cinnamon", .accessibility_page = "accessibility",
+     .microphone_page = "sound", .notifications_page = "notifications"},
+    {.name = "mate-control-center", .desktop = "MATE"},
 };
 
 // A pattern without matches makes glob return non-zero, so it ends as an empty list, just like
@@ -75,6 +106,68 @@
     // Denied needs at least one permission error. If the nodes failed just for other reasons,
     // access can't be judged and the result is Unknown.
     return denied ? DeviceAccess::Denied : DeviceAccess::Unknown;
+}
+
+// Whether `current`, a value of XDG_CURRENT_DESKTOP, names `desktop`. The value is a list
+// separated by colons, such as "ubuntu:GNOME", and only whole entries count.
+bool names_desktop(std::string_view current, std::string_view desktop) {
+    while (!current.empty()) {
+        const auto end = current.find(':');
+        if (current.substr(0, end) == desktop)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        current.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// All settings programs, those of the running desktop first. Both groups keep the table's order,
+// so an unset or unknown desktop gives the table as it stands.
+std::vector<const SettingsProgram*> settings_programs_in_order() {
+    const std::string current = base::process_env().get("XDG_CURRENT_DESKTOP").value_or("");
+    std::vector<const SettingsProgram*> order;
+    for (const auto& program : kSettingsPrograms)
+        order.push_back(&program);
+    std::stable_partition(order.begin(), order.end(), [&](const SettingsProgram* program) {
+        return names_desktop(current, program->desktop);
+    });
+    return order;
+}
+
+// The arguments that open the program at its page for the kind; empty when it has no such page.
+// The switch has no default, so that a newly added kind draws a compiler warning.
+std::vector<std::string> page_arguments(const SettingsProgram& program, PermissionKind kind) {
+    const char* page = nullptr;
+    switch (kind) {
+        case PermissionKind::accessibility:
+            page = program.accessibility_page;
+            break;
+        case PermissionKind::camera:
+            page = program.camera_page;
+            break;
+        case PermissionKind::microphone:
+            page = program.microphone_page;
+            break;
+        case PermissionKind::notifications:
+            page = program.notifications_page;
+            break;
+        case PermissionKind::screen_recording:
+        case PermissionKind::speech_recognition:
+        case PermissionKind::location:
+        case PermissionKind::apple_script:
+        case PermissionKind::mirel_code:
+        case PermissionKind::claude_code:
+        case PermissionKind::file_system_read:
+        case PermissionKind::file_system_write:
+        case PermissionKind::clipboard:
+        case PermissionKind::keyboard_monitoring:
+        case PermissionKind::network:
+            break;
+    }
+    if (!page)
+        return {};
+    return {std::string(program.page_prefix) + page};
 }
 
 class LiveProbe final : public SystemProbe {
@@ -140,17 +233,17 @@
         return ::access(home->c_str(), write ? W_OK : R_OK) == 0;
     }
 
-    // The permission kind is ignored, so the program opens at its start page whatever was asked
-    // for.
-    base::Result<> open_settings(PermissionKind) override {
-        for (const char* name : kSettingsPrograms) {
-            auto program = base::which(name);
+    // The program opens at its page for the kind, or at its start page when it has none.
+    base::Result<> open_settings(PermissionKind kind) override {
+        for (const SettingsProgram* candidate : settings_programs_in_order()) {
+            auto program = base::which(candidate->name);
             if (!program)
                 continue;
-            std::fprintf(stderr, "[SystemPermissions] Opening settings: %s\n",
-                         program->c_str());
             base::ProcessSpec process_spec;
             process_spec.program = program->string();
+            process_spec.args = page_arguments(*candidate, kind);
+            std::fprintf(stderr, "[SystemPermissions] Opening settings: %s\n",
+                         base::command_line(process_spec).c_str());
             process_spec.env = base::process_env().snapshot();
             process_spec.stdout_mode = base::Stdio::Null;
             process_spec.stderr_mode = base::Stdio::Null;
@@ -158,8 +251,8 @@
             // before child, so it is destroyed after it.
             boost::asio::io_context io;
             auto child = base::spawn(io.get_executor(), process_spec);
-            // A failed start ends the search; later names are tried only when earlier ones are not
-            // installed.
+            // A failed start ends the search; later programs in the order are tried only when the
+            // earlier ones are not installed.
             if (!child)
                 return std::unexpected(child.error());
             // Dropped unwaited: the settings program runs on its own, the background reaper
